CopyIntoBuffer always copies from the first byte of its data argument. When the data is longer than the room left in the buffer, a caller has to slice out the remainder and pass it as a new object, and the same goes for copying fewer bytes than would fit.

Let callers optionally say, after the three present arguments, where in the data to start and how many bytes to copy at most. A start outside the data or a negative maximum should raise ValueError. Calls with three arguments must behave as they do today.

CopyIntoBuffer parses a writable buffer, an offset into it and the data, and then copies as much of the data as fits between the offset and the end of the buffer. The return value is the number of bytes copied, so a caller can tell that the copy was short. What the caller cannot do is continue from there, because the `memmove` source is always `data` itself and the parse formats `w*is#` and `w#is#` accept no further argument. The remainder has to be sliced into a new object first, which copies those bytes once more for ordinary byte strings.

Take a buffer of 4 bytes and the data `b"abcdef"`. With offset 0, `room` is 4 and `data_len` is 6, so `count` is 4, the buffer holds `abcd` and the answer is 4. To place the last two bytes today, the caller passes `data[4:]`. With an optional fourth argument, the second call can be `CopyIntoBuffer(buf, 0, data, 4)`: the part then begins at `e`, its length is 2, and the call writes `ef` and answers 2. Under the present formats that same call fails in the parse with a TypeError, since it has one argument too many.

A maximum belongs with the start. The only bounds on the count at present are the length of the data and the room in the buffer, so a caller who wants fewer bytes must again slice one of the two. With both values given, `CopyIntoBuffer(buf, 1, b"abcdef", 2, 1)` on the 4-byte buffer writes the single byte `c` at index 1 and answers 1. The two arguments together describe one thing, namely which part of the data is wanted, so I treat them as one value.

I put the data pointer, its length and the two optional numbers into a small struct, `tDataPart`, and let `parse` fill it. The alternative is to add two more out-parameters to `parse`, but that method would then take six arguments, and the defaults would sit in CopyIntoBuffer, far from the format strings that depend on them. In-class initializers give the defaults directly: `PyArg_ParseTuple` leaves the variables of absent optional arguments untouched, so `start` stays 0 and `limit` stays `PY_SSIZE_T_MAX`.

The numbers use the `n` format, because they measure data whose length is already a `Py_ssize_t`. The Python 2 and Python 3 branches both need the longer format, otherwise the function would accept different calls depending on the interpreter. In the Python 3 branch, the comment about a failed parse releasing the view still holds, and it now matters for a bad fourth or fifth argument too, since those are converted after the view is taken.

The range rule for `start` follows the one for `offset`: negative values and values beyond the end are errors, while the end itself is allowed. A start of 6 in six bytes of data therefore copies nothing and answers 0, which lets a loop that adds each answer to its start finish without a special case. A negative `limit` raises ValueError instead of meaning "no limit", because it is more likely the result of a wrong subtraction. A `limit` of 0 is valid and copies nothing. I check the offset first, so a call that already fails on its offset gets the same error as now.

For calls with three arguments, `narrow` adds 0 to the pointer, subtracts 0 from the length and compares that length with the largest `Py_ssize_t`, so `count` comes out as before. The `memmove` stays, because the data and the buffer can still be the same Python 2 buffer object, and a start that differs from the offset makes a real overlap more likely.

Tests should pin down the continuation example above, a limit smaller than both the data and the room, and a limit larger than both. They should also cover a start equal to the data length, a start one past it, a negative start and a negative limit, and check that the buffer is unchanged after each ValueError. A three-argument call with data longer than the room guards the present behaviour.

@@ -46,6 +46,32 @@
 
 private:
     FILE *fp_ = nullptr;  // Python 3: owned (released by CloseWaitStream); Python 2: borrowed
+};
+
+// The data argument of CopyIntoBuffer, and the part of it that the call asks for.
+struct tDataPart {
+    const char *data = nullptr;  // borrowed from the call's arguments
+    Py_ssize_t len = 0;
+    // The optional arguments; the defaults ask for all of the data.
+    Py_ssize_t start = 0;
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+
+    // Narrows data and len to the part; false with a Python error set when there is no such part.
+    bool narrow() {
+        if (start < 0 || start > len) {
+            PyErr_SetString(PyExc_ValueError, "start outside the data");
+            return false;
+        }
+        if (limit < 0) {
+            PyErr_SetString(PyExc_ValueError, "negative limit");
+            return false;
+        }
+        data += start;
+        len -= start;
+        if (len > limit)
+            len = limit;
+        return true;
+    }
 };
 
 // The writable buffer argument of CopyIntoBuffer. Python 3 dropped "w#" for "w*", whose view
@@ -62,18 +88,21 @@
 #endif
     }
 
-    // Parses (buffer, offset, data) and keeps the buffer; false with the parse's error set.
-    bool parse(PyObject *args, int *offset, const char **data, Py_ssize_t *data_len) {
+    // Parses (buffer, offset, data[, start[, limit]]) and keeps the buffer; false with the
+    // parse's error set.
+    bool parse(PyObject *args, int *offset, tDataPart *part) {
 #if MV_PY3
         // On failure the parse releases a view it already took.
-        held_ = PyArg_ParseTuple(args, "w*is#", &view_, offset, data, data_len) != 0;
+        held_ = PyArg_ParseTuple(args, "w*is#|nn", &view_, offset, &part->data, &part->len, &part->start,
+                                 &part->limit) != 0;
         if (held_) {
             buf_ = static_cast<char *>(view_.buf);
             len_ = view_.len;
         }
         return held_;
 #else
-        return PyArg_ParseTuple(args, "w#is#", &buf_, &len_, offset, data, data_len) != 0;
+        return PyArg_ParseTuple(args, "w#is#|nn", &buf_, &len_, offset, &part->data, &part->len, &part->start,
+                                &part->limit) != 0;
 #endif
     }
 
@@ -164,22 +193,25 @@
     return mv_int_from_long(answer);
 }
 
+// CopyIntoBuffer(buffer, offset, data[, start[, limit]]): copies the data from `start` on, at
+// most `limit` bytes and no more than fit after `offset`. Answers the number of bytes copied.
 PyObject *CopyIntoBuffer(PyObject *self, PyObject *args) {
     (void)self;
     tWritableArg buffer;
     int offset;
-    const char *data;  // borrowed from args
-    Py_ssize_t data_len;
-    if (!buffer.parse(args, &offset, &data, &data_len))
+    tDataPart part;
+    if (!buffer.parse(args, &offset, &part))
         return nullptr;
     if (offset < 0 || offset > buffer.size()) {
         PyErr_SetString(PyExc_ValueError, "offset outside the buffer");
         return nullptr;
     }
+    if (!part.narrow())
+        return nullptr;
     Py_ssize_t room = buffer.size() - offset;
-    Py_ssize_t count = data_len > room ? room : data_len;
+    Py_ssize_t count = part.len > room ? room : part.len;
     // memmove: a Python 2 buffer object may be passed as both the buffer and the data.
     if (count > 0)
-        memmove(buffer.data() + offset, data, static_cast<size_t>(count));
+        memmove(buffer.data() + offset, part.data, static_cast<size_t>(count));
     return mv_int_from_long(static_cast<long>(count));
 }
